The tests for quiet zones and rotations only ever draw square symbols. A square symbol has the same outline after a quarter turn, so rows and columns swapped by the tool would not show in the size of a picture or a text matrix. Rectangular symbols, asked for with `-r` or by a size such as `--size 16x48`, should go through the same checks: text, SVG, the pixel formats and both readers. The outline of a turned rectangle, the six rectangular sizes by name, and a message too long for one of them should be pinned too.

The table `kLayouts` holds five pairs of quiet zone and rotation, and `LayoutArgs` turns a pair into `--quiet-zone` and `--rotate`. Nothing in a `Layout` says anything about the size of the symbol. The text and SVG test and the pixel test both build their expected result from `kMessage`, `l.quiet` and `l.rotation`, so they take whatever the automatic size gives. According to the library's header, that size is square unless `WF_RECTANGULAR` is set or a rectangular symbol number is asked for.

That leaves a real hole in tests whose subject is rotation. Take the pair `{0, 90}` and a square symbol of n by n modules. The picture is 3n by 3n pixels before the turn and after it. If the tool used the untransposed width for its image header, or the row count where it needs the column count, both numbers would be equal and every check would still pass.

A rectangle removes that coincidence. `ABCDEF` with `-r` should become the 8x18 symbol. With the default quiet zone of 2 modules and 3 pixels a module, the PNG is 3 * (18 + 4) = 66 pixels wide and 3 * (8 + 4) = 36 high. With `--rotate 90` it has to be 36 wide and 66 high, so a mistaken swap gives a wrong number at once. The present tables cannot produce that request at all.

The expected 8x18 needs a justification, because I do not want to read it off the tool. `ABCDEF` fits a 12x12 symbol, which carries five data codewords. The 8x18 symbol carries five as well and is the smallest of the six rectangular sizes. The tool asks for the smallest size, so 8x18 follows from the standard's capacities and not from an observed run.

For the shared cases I make the shape part of `Layout`. A `Shape` states the choice twice, as the tool's arguments and as the library's symbol number and flags, just as the tests in this file that compare the tool with the library state every request twice. The alternative is one more nested loop, over shapes, in each test. That would multiply every pixel format by every layout by every shape, and each of those runs starts the tool and two readers. A table lets me choose the combinations: five square ones as they are today, four rectangular ones covering each turn, and two for the fixed 16x48 size. That makes eleven layouts instead of five.

The square rows keep their present meaning. `kSquare` has no arguments and carries `QX7_DEFAULT_SYMBOL_NUMBER`, which is the value `QX7WriteInit` writes, so a request built from it is the one the tests make now. With a quiet zone of -1 and rotation 0, `LayoutArgs` still returns an empty list, which matters because that case tests the tool's own defaults. For `{0, 90, kRectangle}` it returns `-r --quiet-zone 0 --rotate 90`.

On the library side a second `Request` constructor takes the message and a `Layout`. It delegates to the existing constructor for the quiet zone and rotation, then sets the symbol number and adds the flags. I prefer this to more default arguments on the existing constructor, which already takes four integers after the message. It also means a test cannot pass the shape to the tool and forget it in the library request.

The two rectangular shapes cover different ground. `-r` leaves the choice of size to the library, within the rectangular group. `--size 16x48` is symbol number 30, the widest one; it is made of two data regions, and `kMessage` probably leaves a good part of it to padding. Both have to come back through both readers in the pixel test. The margin added around the picture there probably suits a rectangle as well, since it is a fixed amount on each side.

The pixel test relies on `info.rows` and `info.columns` being those of the turned symbol. The comment beside the `rows` line says so, but with square symbols the statement has never been put to the test. With a rectangle, a mistake there makes the width and height assertions fail. I expect the comment to be right, and this is the first thing to look at if a turned rectangle fails.

Comparing the tool with the library has one blind spot: if both are wrong in the same way, they agree. So I also want a test for the turn that uses the library for nothing. It runs the tool at 0, 90, 180 and 270 degrees on `ABCDEF` with `-r`, checks the literal row and column counts in the text and the literal pixel sizes in the PNG, and then compares the four matrices with each other.

For that comparison a small helper, `Clockwise`, turns a list of rows by a quarter. The 180 degree matrix must equal two such turns of the upright one, and the 270 degree matrix must equal two turns of the 90 degree one. For 90 degrees I accept either direction, because I do not want to fix a direction here from assumption. The check is still sharp: a transposed or mirrored matrix equals neither turn.

The named sizes need their own test. The header numbers the rectangular symbols 25 to 30 as 8x18, 8x32, 12x26, 12x36, 16x36 and 16x48, and `--size` has to reach each of them. The message `A` fits all six. For every size the text must match the library's matrix for that symbol number, and must have the named rows and columns when upright and the same two exchanged at 90 degrees. This also pins that `--size` names the symbol before it is turned, with rows first.

Refusals get one rectangular case as well. `kMessage` is 13 characters long, and the densest text modes store three characters in two codewords, so it needs at least eight codewords plus a switch where 8x18 offers five. The library must therefore refuse symbol number 25, and the tool must repeat its code and detail text for `--size 8x18` as it does for `10x10`. The case goes in the existing table and uses its loop unchanged.

The failure traces need the shape too, or a failing rectangle would read like a failing square with the same quiet zone and rotation. One helper, `Described`, builds that text for both shared tests, so they no longer spell it out separately. The comment on the layouts also has to change, because it says that each quarter turn is used once, and that stops being true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qxbarw on the library's extended interface: the smallest size, quiet
-// zones and rotations in every pixel format read back by both readers,
+// zones and rotations of square and rectangular symbols in every pixel
+// format read back by both readers, the rectangular sizes by name,
 // the library's SVG and matrix byte for byte, and its detail texts in the
 // tool's refusals.
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// How the size of the symbol is chosen, stated twice: args for the tool, the other fields for the
+// library.
+struct Shape {
+    std::vector<std::string> args;
+    int symbolNumber;
+    uint32_t flags;
+};
+
+struct Layout {
+    int quiet;  // -1: default
+    int rotation;
+    Shape shape;
+};
 
 // The request the tool makes for its defaults and these options.
 struct Request {
@@ -61,6 +76,11 @@
         std::memset(&image, 0, sizeof image);
         image.xResolution = image.yResolution = dpi;
     }
+    // The library's side of LayoutArgs, at the default resolution and module size.
+    Request(const char* message, const Layout& l) : Request(message, l.quiet, l.rotation) {
+        params.symbolNumber = static_cast<int16_t>(l.shape.symbolNumber);
+        params.flags |= l.shape.flags;
+    }
     std::string Matrix(SymbolInfo& info) const {
         std::memset(&info, 0, sizeof info);
         info.cbSize = sizeof info;
@@ -110,31 +130,115 @@
     EXPECT_EQ(read.dmtx.bytes, "ABCDEF");
 }
 
-struct Layout {
-    int quiet;  // -1: default
-    int rotation;
-};
-// Covers the default quiet zone, none at all and the largest allowed, 16, and uses each quarter
-// turn once.
-const Layout kLayouts[] = {{-1, 0}, {0, 90}, {1, 180}, {5, 270}, {16, 0}};
-
-// Leaves out an option that is at its default, so {-1, 0} gives no arguments and tests the tool's
-// own defaults, while {0, 90} does pass --quiet-zone 0.
+const Shape kSquare = {{}, QX7_DEFAULT_SYMBOL_NUMBER, 0};
+const Shape kRectangle = {{"-r"}, QX7_DEFAULT_SYMBOL_NUMBER, WF_RECTANGULAR};
+const Shape kWidest = {{"--size", "16x48"}, 30, 0};
+
+// Covers the default quiet zone, none at all and the largest allowed, 16, and each quarter turn of
+// a square and of a rectangle. Only a rectangle shows rows and columns that were mixed up, since a
+// square has the same outline after a turn.
+const Layout kLayouts[] = {
+    {-1, 0, kSquare},
+    {0, 90, kSquare},
+    {1, 180, kSquare},
+    {5, 270, kSquare},
+    {16, 0, kSquare},
+    {-1, 0, kRectangle},
+    {0, 90, kRectangle},
+    {1, 180, kRectangle},
+    {5, 270, kRectangle},
+    {-1, 0, kWidest},
+    {3, 90, kWidest},
+};
+
+// Leaves out an option that is at its default, so {-1, 0, kSquare} gives no arguments and tests the
+// tool's own defaults, while {0, 90, kSquare} does pass --quiet-zone 0.
 std::vector<std::string> LayoutArgs(const Layout& l) {
-    std::vector<std::string> args;
-    if (l.quiet >= 0) args = {"--quiet-zone", std::to_string(l.quiet)};
+    std::vector<std::string> args = l.shape.args;
+    if (l.quiet >= 0) args.insert(args.end(), {"--quiet-zone", std::to_string(l.quiet)});
     if (l.rotation != 0) args.insert(args.end(), {"--rotate", std::to_string(l.rotation)});
     return args;
+}
+
+// A layout as the traces of failed checks name it.
+std::string Described(const Layout& l) {
+    return (l.shape.args.empty() ? std::string("square") : l.shape.args.back()) + " quiet " + std::to_string(l.quiet) +
+           " rotation " + std::to_string(l.rotation);
+}
+
+// The rows of a matrix after a quarter turn clockwise: each column, read from the bottom up,
+// becomes a row.
+std::vector<std::string> Clockwise(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows[0].size());
+    for (size_t x = 0; x < turned.size(); ++x) {
+        for (size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+    }
+    return turned;
+}
+
+// The outline turns with the modules. The numbers are written out here, not taken from the library:
+// ABCDEF fills the 5 codewords of 8x18, the smallest rectangle.
+TEST(ToolExtended, RectangleIsTurnedWithItsOutline) {
+    std::vector<std::string> turns[4];
+    for (int i = 0; i < 4; ++i) {
+        const Layout layout = {-1, 90 * i, kRectangle};
+        SCOPED_TRACE(Described(layout));
+        const int rows = i % 2 == 0 ? 8 : 18;
+        const int columns = i % 2 == 0 ? 18 : 8;
+        RunResult txt = RunProgram(kTool, With(LayoutArgs(layout), {"-f", "txt", "-o", "-", "ABCDEF"}));
+        ASSERT_EQ(txt.status, 0) << txt.err;
+        turns[i] = qxtool::Lines(txt.out);
+        ASSERT_EQ(turns[i].size(), static_cast<size_t>(rows));
+        for (const std::string& row : turns[i]) ASSERT_EQ(row.size(), static_cast<size_t>(columns));
+        RunResult png = RunProgram(kTool, With(LayoutArgs(layout), {"-o", "-", "-m", "3px", "ABCDEF"}));
+        ASSERT_EQ(png.status, 0) << png.err;
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(qxtool::ReadPng(png.out, picture, error)) << error;
+        // The default quiet zone of 2 modules on both sides.
+        EXPECT_EQ(picture.width, 3 * (columns + 4));
+        EXPECT_EQ(picture.height, 3 * (rows + 4));
+    }
+    const std::vector<std::string> quarter = Clockwise(turns[0]);
+    const std::vector<std::string> half = Clockwise(quarter);
+    // Either direction is a turn; a transposed or mirrored matrix is neither.
+    EXPECT_TRUE(turns[1] == quarter || turns[1] == Clockwise(half));
+    EXPECT_EQ(turns[2], half);
+    EXPECT_EQ(turns[3], Clockwise(Clockwise(turns[1])));
+}
+
+// --size names rows before columns, and the symbol as it is before the turn.
+TEST(ToolExtended, RectangularSizesAreDrawnAsNamed) {
+    struct Size {
+        int rows;
+        int columns;
+        int symbolNumber;
+    };
+    const Size sizes[] = {{8, 18, 25}, {8, 32, 26}, {12, 26, 27}, {12, 36, 28}, {16, 36, 29}, {16, 48, 30}};
+    for (const Size& s : sizes) {
+        const std::string name = std::to_string(s.rows) + "x" + std::to_string(s.columns);
+        for (int rotation : {0, 90}) {
+            const Layout layout = {-1, rotation, {{"--size", name}, s.symbolNumber, 0}};
+            SCOPED_TRACE(Described(layout));
+            RunResult txt = RunProgram(kTool, With(LayoutArgs(layout), {"-f", "txt", "-o", "-", "A"}));
+            ASSERT_EQ(txt.status, 0) << txt.err;
+            SymbolInfo info;
+            EXPECT_EQ(txt.out, Request("A", layout).Matrix(info));
+            const std::vector<std::string> rows = qxtool::Lines(txt.out);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(rotation == 0 ? s.rows : s.columns));
+            EXPECT_EQ(rows[0].size(), static_cast<size_t>(rotation == 0 ? s.columns : s.rows));
+        }
+    }
 }
 
 // The text matrix and the SVG are the library's, byte for byte, however
 // laid out.
 TEST(ToolExtended, TextAndSvgAreTheLibrarysMatrixAndDocument) {
     for (const Layout& l : kLayouts) {
-        SCOPED_TRACE("quiet " + std::to_string(l.quiet) + " rotation " + std::to_string(l.rotation));
+        SCOPED_TRACE(Described(l));
         // Resolution and module size are left at 300 dpi and 20 mils here, and the command lines
         // below name neither, so the SVG comparison also pins those two defaults of the tool.
-        Request request(kMessage, l.quiet, l.rotation);
+        Request request(kMessage, l);
         SymbolInfo info;
         RunResult txt = RunProgram(kTool, With(LayoutArgs(l), {"-f", "txt", "-o", "-", kMessage}));
         ASSERT_EQ(txt.status, 0) << txt.err;
@@ -179,8 +283,7 @@
     constexpr int kPixels = 3;
     for (const PixelFormat& f : kPixelFormats) {
         for (const Layout& l : kLayouts) {
-            SCOPED_TRACE(std::string(f.file) + (f.args.empty() ? "" : " " + f.args.back()) + " quiet " +
-                         std::to_string(l.quiet) + " rotation " + std::to_string(l.rotation));
+            SCOPED_TRACE(std::string(f.file) + (f.args.empty() ? "" : " " + f.args.back()) + " " + Described(l));
             TempDir dir;
             RunResult r = RunProgram(kTool, With(With(f.args, LayoutArgs(l)), {"-m", "3px", "-o", dir.File(f.file), kMessage}));
             ASSERT_EQ(r.status, 0) << r.err;
@@ -194,7 +297,7 @@
             SymbolInfo info;
             // The matrix is already turned, so rows and columns are those of the picture as drawn,
             // and no rotation is needed in the sampling below.
-            std::vector<std::string> rows = qxtool::Lines(Request(kMessage, l.quiet, l.rotation).Matrix(info));
+            std::vector<std::string> rows = qxtool::Lines(Request(kMessage, l).Matrix(info));
             int quiet = l.quiet < 0 ? 2 : l.quiet;
             // The quiet zone counts on both sides: with 5 modules the width is 3 * (columns + 10)
             // pixels.
@@ -244,6 +347,7 @@
     // needs 14 * 1800 = 25,200 pixels with the default quiet zone, but 42 * 1800 = 75,600 with 16.
     const Case cases[] = {
         {{"--size", "10x10"}, "ABCDEFGHIJ", 1, 20, -1, 0},
+        {{"--size", "8x18"}, kMessage, 25, 20, -1, 0},  // 13 characters, room for 5 codewords
         {{"-r"}, "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
                  "0123456789012345678901234567890123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
          0, 20, -1, WF_RECTANGULAR},
